On a host file system that tells letter case apart, a folder can hold several entries that match one component of a name, such as "audios" and "AUDIOS". The lookup settles on one of them and gives up if it leads nowhere, even when the file is below the other. Which one it takes, when none has the exact spelling, depends on the order of the directory listing.

A name should be found whenever any matching spelling leads to a file. The exact spelling should keep precedence, the choice among the rest should be repeatable, and a broken link should not count as a file.

The search walks the components of a name one at a time. For each component, find_entry returns a single path: the exact spelling if fs::exists accepts it, otherwise the first entry of the directory listing that file_name_same accepts. lookup then checks that this path is a directory in the middle of the name, or something other than a directory at the end. If the check fails, or if the next component has no match, lookup returns false at once. The cause of the problem is that the choice is made before anything is known about the remaining components, and it is never revisited.

Take a root that holds "audios" with only M01.WAV in it, and "AUDIOS" with M02.WAV in it. For "audios\M02.WAV" the present code finds audios by its exact spelling, lists it, sees no match for M02.WAV and reports failure. The file is there, under a folder whose name matches by the program's own rules. The same happens at the last component: a directory called track.wav hides a file called Track.wav, because the exact name exists and is then rejected for being a directory.

The second weakness is the order. std::filesystem leaves the order of a directory iteration unspecified, so with M02.WAV and M02.wav side by side, a request for "m02.wav" gets whichever the listing yields first. Two machines with the same files can therefore open different ones. Sorting the candidates fixes this: M02.WAV comes before M02.wav, since an upper-case letter has the lower code in ASCII. The particular order matters little, but it has to be the same everywhere.

I considered keeping the single choice and only making find_entry stricter, so that it returns a directory in the middle and a file at the end. That would cure the track.wav case, but not the two folders, because both are valid directories and only the deeper components tell them apart. The search has to be able to come back to an earlier component, so I make lookup recursive. It takes the position of the current component as a defaulted last argument, which leaves the existing calls as they are, and it writes the output only when all components have been followed.

The exact spelling is still tried first, directly and without listing the folder. This keeps the present result wherever that spelling leads to a file, and it also keeps names working below a folder that can be entered but not read. Only when the exact path fails does other_spellings list the folder, leaving out the exact name because it has just been tried. A miss becomes somewhat dearer, since the parent folders are listed as well as the deepest one. The header says the lookup is for set-up time only, so I accept that cost.

The check for what may stand at a position moves into entry_fits, which asks fs::status once. It wants a directory before the last component, and an existing non-directory at the last one. This changes one further result. Today a link whose target is gone fails fs::exists, is then matched by name in the listing, and passes because it is not a directory, so the lookup reports success for a path that cannot be opened. With the new check such a link is passed over, and another spelling gets its chance. If there is none, the lookup returns 0.

There is also an effect across roots. file_lookup asks the working directory first and then the executable's directory. A name that fails below the working directory today, because the wrong spelling was picked, may be answered from the executable's directory. It will now be answered from the working directory if another spelling there leads to the file. That agrees with the documented order of the roots, and I state it in a comment next to those calls.

A few edge cases stay quiet. If file_name_split yields no components, lookup still returns the root itself, as the present loop does when it has nothing to walk. On failure the output string is left untouched, as now. On a file system that ignores case, the listing may offer the same folder again under its stored spelling; this repeats some work but cannot change the answer.

Tests should pin down the two-folder case, expecting a path that ends in AUDIOS/M02.WAV, and the directory named track.wav beside the file Track.wav. They should also cover the choice of M02.WAV for "m02.wav", and a broken link both alone and beside a usable spelling. These need a file system that tells case apart, so they should be skipped where the two spellings cannot coexist.

@@ -1,10 +1,12 @@
 // File names as the program writes them ("audios\M02.WAV") found on a host whose file system
 // uses "/" and tells letter case apart. The rules of a name (audio/file_name.h) are the
-// portable half; this is the file system half.
+// portable half; this is the file system half. Where several entries match a component in
+// different spellings, they are tried in turn until one leads to a file.
 #include "audio/file_lookup.h"
 
 #include "audio/file_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,36 +15,43 @@
 
 namespace {
 
-// The entry of dir whose name matches part: the exact spelling when it exists, else the
-// first entry equal to it without regard to case.
-bool find_entry(const fs::path& dir, const std::string& part, fs::path* found) {
+// Whether path can stand at its place in a name: a directory on the way, a file at the end.
+// A link whose target is gone is neither.
+bool entry_fits(const fs::path& path, bool last) {
   std::error_code ec;
-  if (fs::exists(dir / part, ec)) {
-    *found = dir / part;
+  const fs::file_status status = fs::status(path, ec);
+  if (!last) return fs::is_directory(status);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The entries of dir that equal part only without regard to case. They are sorted, because
+// the order of a directory listing is unspecified and must not decide which file is found.
+std::vector<fs::path> other_spellings(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != part && file_name_same(name, part)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the components from parts[at] on below dir. The exact spelling goes first; one
+// that leads to no file gives way to the next.
+bool lookup(const fs::path& dir, const std::vector<std::string>& parts, std::string* out,
+            size_t at = 0) {
+  if (at == parts.size()) {
+    *out = dir.string();
     return true;
   }
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (file_name_same(it->path().filename().string(), part)) {
-      *found = it->path();
-      return true;
-    }
+  const bool last = at + 1 == parts.size();
+  const fs::path exact = dir / parts[at];
+  if (entry_fits(exact, last) && lookup(exact, parts, out, at + 1)) return true;
+  for (const fs::path& other : other_spellings(dir, parts[at])) {
+    if (entry_fits(other, last) && lookup(other, parts, out, at + 1)) return true;
   }
   return false;
-}
-
-bool lookup(const fs::path& root, const std::vector<std::string>& parts, std::string* out) {
-  fs::path at = root;
-  for (size_t i = 0; i < parts.size(); i++) {
-    fs::path next;
-    if (!find_entry(at, parts[i], &next)) return false;
-    std::error_code ec;
-    const bool last = i + 1 == parts.size();
-    if (!last && !fs::is_directory(next, ec)) return false;
-    if (last && fs::is_directory(next, ec)) return false;
-    at = next;
-  }
-  *out = at.string();
-  return true;
 }
 
 fs::path executable_dir() {
@@ -63,6 +72,7 @@
 int file_lookup(const char* name, std::string* host_path) {
   std::vector<std::string> parts;
   if (!file_name_split(name, &parts)) return 0;
+  // All spellings below one root are tried before the next root is.
   if (lookup(fs::path("."), parts, host_path)) return 1;
   const fs::path exe_dir = executable_dir();
   if (exe_dir.empty()) return 0;
